The exit confirmation only says that the graph program will end, even when records are still waiting to be delivered to the database. Show how many are outstanding in that question, so the operator can cancel and wait. With none waiting, the question should read as it does today.

When the database is connected and `m_closing` is false, `closeEvent` asks one fixed question and goes on only if the answer is `TMsgResult::Ok`. The text is the same whether the record writer has delivered everything or still holds a backlog. The question therefore leaves out the one fact that could justify waiting. A connected `Cbase()` does not settle the matter, because the writer delivers over its own connection and can be behind while `Cbase()` reports itself connected.

I build the text in a small function, `exitQuestion`, which takes the number of waiting records, and `closeEvent` passes it `m_records->Waiting()`. A second message box before the confirmation would also work, but it would cost the operator another answer and could break anything that expects one prompt per close. Refusing to close while records wait would be worse, since a long server outage would then keep the station open. The message kind, the OK and Cancel buttons and the handling of the answer stay the same, so the count informs the operator and blocks nothing.

With a count of 0, the function joins the same opening and closing texts that the literal holds now, so the question is identical. With a count of 3, the present lines still ask the plain question, while the new ones put "3 records have not reached the database yet." between the two parts. A count of 1 gets its own singular sentence. I keep the wording to what has not been delivered and promise nothing about where the records are kept, because that probably depends on whether the queue file could be opened.

`m_records` can be empty if the window is closed before its start-up work has run, so an empty pointer counts as 0. The count is read just before the box opens and does not change while it is shown, even if delivery probably continues behind it. A test should pin down the exact text for 0, 1 and several waiting records, and check that Cancel still leaves the window open when records wait.

@@ -54,6 +54,17 @@
 // Starts the clock during static initialisation, so the time logged at the end of FormShow covers
 // the whole start-up and not only the window's.
 const bool g_started = (sinceStart().start(), true);
+
+// The question asked before the station closes. Records still waiting for the database are counted
+// in it; with none waiting it is the plain question.
+QString exitQuestion(int waiting) {
+    QString text = QStringLiteral("This will end the graph program.\r\n\r\n");
+    if (waiting == 1)
+        text += QStringLiteral("1 record has not reached the database yet.\r\n\r\n");
+    else if (waiting > 1)
+        text += QStringLiteral("%1 records have not reached the database yet.\r\n\r\n").arg(waiting);
+    return text + QStringLiteral("Exit Vorn ?");
+}
 } // namespace
 
 void TfrmNetW::connectCommands() {
@@ -376,8 +387,10 @@
     // The confirmation is asked only while the database is up and no close is already under way.
     // Cancel ignores the event, and the window stays open.
     if (Cbase() && Cbase()->IsConnected() && !m_closing) {
-        if (ShowMessageBox(QStringLiteral("This will end the graph program.\r\n\r\nExit Vorn ?"),
-                           TMsgKind::Confirmation, TMsgButtons::OkCancel) != TMsgResult::Ok) {
+        // There is no record writer yet when the window closes before its start-up has run.
+        const int waiting = m_records ? m_records->Waiting() : 0;
+        if (ShowMessageBox(exitQuestion(waiting), TMsgKind::Confirmation, TMsgButtons::OkCancel) !=
+            TMsgResult::Ok) {
             e->ignore();
             return;
         }
